The command window's editing tests use the fallback font, where each byte is ten pixels wide. A caret offset that adds up the wrong characters but the right number of them therefore passes unnoticed. Please run the typing, paste, overwrite, Shift-selection and Delete/Backspace tests with a font of unequal character widths as well as the fallback, checking the caret's pixel position along with the text. Also cover typing, deleting and plain Home/End inside a line, and check that painting inverts just the selected character. This matters because real command fonts may be proportional.

The weak spot shows most clearly in the Delete and Backspace test. It compares `caret_offset` with `c.caret_after * CMDWND_DEFAULT_WIDTH`, so it really counts characters and multiplies by ten. Any sum over the right number of characters gives the same answer, whichever characters were summed. The header defines the field as the pixels of the input before the caret, which is a stronger promise than this check can test.

A concrete case is overwriting the "c" of "abc" with "X". If the model kept the width of the replaced letter, the fallback font would still give 30 for "abX", which is correct by accident. With widths of (b % 7) + 3, the letters a, b, c and X are 9, 3, 4 and 7 wide. The right offset is then 19, while the stale one is 16, so the two become distinguishable.

The other editing tests check even less. The paste and Shift tests look at the text, the caret index or the selection, but not at the pixel offset. The overwrite test measures the width of the caret rectangle, but not where it stands. An error in the offset would put the caret visibly in the wrong place while these tests stay green.

The font I need already exists in the width test as a lambda that fills 256 widths and a line height of 20. I move it to a free function, `measure_proportional`, with `proportional_width` giving the width of a single byte. The width test then uses that function and keeps its expectations. There is one definition of the test font, and the letters a to g all get different widths.

For the editing tests I choose a parameterized fixture, `CmdWndEditTest`, derived from `CmdWndTest`. The alternative is to switch the whole base fixture to the new font, but that would lose the fallback runs and disturb tests that rely on rows of 16 pixels. Copying each test for a second font would double the tables. With a bool parameter each body is written once and runs under both fonts, and the instantiation names the runs `Fallback` and `Proportional`.

The fixture's `SetUp` lets the base create and size the window first, then installs the host and calls `cmdwnd_measure` with 1, because the width test already shows that setting a host alone does not renew the measurements. `TearDown` removes the host and measures once more while the window still exists. Creating the next window probably measures afresh anyway, but I prefer not to leave proportional widths behind in process-wide state.

The shared check is `expect_line`. It takes the expected text and caret index, and compares the input, its size, the caret, the offset and the caret rectangle. The expected offset comes from the fixture's own `width` function and not from `cmdwnd_char_width`, since asking the program for the expected value would let one mistake hide another. The size is compared only for a non-empty input, because an empty one is documented to have size 0 and not one more than its length.

For the rectangle I expect a left edge of 2 plus the message width plus the caret offset, and a top on the bottom row. The existing painting test already relies on that layout, with a prompt of ten pixels and an offset of twenty. I apply this only to short lines. An input of 255 or 256 characters is far wider than the 400-pixel client area, and how the window shows such a line is not something I want to assume, so those cases compare only `caret_offset` with the width of the text.

Two inputs show the difference in the Delete test. Removing characters 1 to 3 of "abcde" leaves "ae" with the caret at 1. The present line expects 10; the new check expects 10 under the fallback and 9 under the proportional font. Pressing Delete at the end leaves "abcde" with the caret at 5, where today's expectation is 50 and the proportional one is 9 + 3 + 4 + 5 + 6, which is 27.

I also add a walk through one line, because the tables mostly start from freshly typed text and apply one operation. It begins with "abde", inserts "c" at caret 2, goes to the start with Home, inserts "f", moves right, deletes, backspaces, goes to the end and types there. It also presses Left at the start and Right at the end, where the caret must stay. The final byte is 0xE1, so a width table indexed with a signed character would show up. Text, caret and pixels are checked after each step, since a small drift could otherwise be corrected by a later Home.

The Shift test needs the same treatment between keys. At present it looks at the result only after the whole key sequence. I check the line after each key, passing the current caret as the index, so the offset is verified on the way, and I keep the final comparison with `caret_after`. The text must remain "abcde" throughout, because selecting does not change the input.

The overwrite test has a side effect that matters once it runs twice. It presses Insert three times, so it finishes in overwrite mode, yet it expects the first press to turn insert mode off. Whether creating a window resets the mode still has to be checked. Pressing Insert a fourth time and checking `insert_mode` makes the second run independent of that. The test also gains a look at the caret on "b", whose width differs from that of "c" in the proportional font.

For painting I select each character of "abcde" in turn and read the last column of every character on the last pixel row of the line. Only the selected one may be black. The last column is a deliberate choice: the caret stands just after the selection and is two pixels wide in insert mode, while the narrowest letter has three, so a painted caret could not reach the pixel I read. With the prompt "p" the last column of "b" is 31 under the fallback and 16 under the proportional font.

The existing checks survive, either as they are or inside `expect_line`, and traces replace the messages that were streamed into individual comparisons. The new expectations rest on the documented meaning of the fields and on the layout already tested. If one of them fails only under the proportional font, that points to a real offset error in the model and not to a matter of taste in the test.

@@ -17,6 +17,18 @@
 // Only the address matters: it is a non-null handle with no window behind it. Null would not do,
 // since cmdwnd_measure answers 0 for it.
 plat::WindowHandle const kWnd = &g_tag;
+
+// A font whose characters differ in width: byte b is (b % 7) + 3 wide, which makes the letters a to
+// g 9, 3, 4, 5, 6, 7 and 8 pixels wide.
+int proportional_width(unsigned char b) { return b % 7 + 3; }
+
+// Stands in for that font as a host's measure: it fills the 256 byte widths and the line height,
+// and returns true to say that they are valid.
+bool measure_proportional(void*, int widths[256], int* line_height) {
+  for (int b = 0; b < 256; ++b) widths[b] = proportional_width(static_cast<unsigned char>(b));
+  *line_height = 20;
+  return true;
+}
 
 class CmdWndTest : public ::testing::Test {
  protected:
@@ -66,6 +78,53 @@
 
   plat::HeadlessUi ui_;
   int saved_jou_ = 0;
+};
+
+// The editing tests. Each runs with the fallback width of ten pixels a byte (parameter false) and
+// with the proportional font (true). Only the second can tell an offset summed over the wrong
+// characters from the right one.
+class CmdWndEditTest : public CmdWndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CmdWndTest::SetUp();
+    if (!GetParam()) return;
+    CmdWndHost host;
+    host.measure = measure_proportional;
+    cmdwnd_set_host(host);
+    cmdwnd_measure(kWnd, 1);
+  }
+  // Measures once more without a host, so that the fallback widths are back before the window goes.
+  void TearDown() override {
+    cmdwnd_set_host({});
+    cmdwnd_measure(kWnd, 1);
+    CmdWndTest::TearDown();
+  }
+
+  // The width a text must have in the font of this run, worked out without asking the window.
+  static int width(const std::string& text) {
+    int sum = 0;
+    for (const char c : text)
+      sum += GetParam() ? proportional_width(static_cast<unsigned char>(c)) : CMDWND_DEFAULT_WIDTH;
+    return sum;
+  }
+  // The whole state of the current line's input: its text and size, the caret, the pixels before
+  // the caret, and the place where the caret is shown. For lines that fit into the window.
+  static void expect_line(const std::string& text, int caret_at) {
+    const CmdWndView v = cmdwnd_view();
+    const CMDWND_LINE* l = cmdwnd_line(v.current);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->input_text, text);
+    // An empty input has the size 0, not 1.
+    if (!text.empty()) {
+      EXPECT_EQ(l->input_size, static_cast<int>(text.size()) + 1);
+    }
+    EXPECT_EQ(l->caret, caret_at);
+    EXPECT_EQ(l->caret_offset, width(text.substr(0, caret_at)));
+    // The message starts 2 pixels from the left edge and the input follows it.
+    const plat::UiRect r = cmdwnd_caret_rect();
+    EXPECT_EQ(r.left, 2 + l->msg_width + l->caret_offset);
+    EXPECT_EQ(r.top, (v.rows - 1) * v.line_height);
+  }
 };
 
 TEST_F(CmdWndTest, TheBufferKeepsThreeHundredLinesAndDropsTheOldest) {
@@ -86,16 +145,20 @@
   EXPECT_EQ(cmdwnd_line(299)->style, 3);
 }
 
-TEST_F(CmdWndTest, TypingStopsAtTwoHundredFiftyFiveCharactersWithABeep) {
+TEST_P(CmdWndEditTest, TypingStopsAtTwoHundredFiftyFiveCharactersWithABeep) {
   cmdwnd_print_line(kWnd, ">", 1);
   cmdwnd_type_text(std::string(255, 'a').c_str());
   EXPECT_EQ(input().size(), 255u);
   // input_size counts the terminating zero: 255 characters make 256. It is 0 for a line without
   // input.
   EXPECT_EQ(cmdwnd_line(0)->input_size, 256);
+  EXPECT_EQ(cmdwnd_line(0)->caret_offset, width(std::string(255, 'a')));
   EXPECT_EQ(ui_.beeps(), 0);
   chr('b');
   EXPECT_EQ(input(), std::string(255, 'a'));
+  // The refused character moves the caret neither in characters nor in pixels.
+  EXPECT_EQ(caret(), 255);
+  EXPECT_EQ(cmdwnd_line(0)->caret_offset, width(std::string(255, 'a')));
   EXPECT_EQ(ui_.beeps(), 1);
   // Control characters are ignored, every byte from 32 on is typed.
   cmdwnd_new_line();
@@ -105,13 +168,15 @@
   EXPECT_EQ(input(), "\xC0\xFF z");
 }
 
-TEST_F(CmdWndTest, PasteCutsAtTwoHundredFiftySixAndTurnsControlsIntoBlanks) {
+TEST_P(CmdWndEditTest, PasteCutsAtTwoHundredFiftySixAndTurnsControlsIntoBlanks) {
   cmdwnd_print_line(kWnd, ">", 1);
   ui_.set_clipboard_text(std::string(300, 'p'));
   key(plat::VK_INSERT, plat::KEYMOD_SHIFT);
   // Paste lets in one character more than typing does, 256 against 255, so input_size reaches 257.
   EXPECT_EQ(input(), std::string(256, 'p'));
   EXPECT_EQ(caret(), 256);
+  // Only the characters let in count, not the 300 offered.
+  EXPECT_EQ(cmdwnd_line(0)->caret_offset, width(std::string(256, 'p')));
   EXPECT_EQ(cmdwnd_line(0)->input_size, 257);
   // Room for the longest input, 256 pasted characters, and its terminating zero. A smaller buffer
   // could be overrun by cmdwnd_set_line, which is told no size.
@@ -140,10 +205,10 @@
     else for (int i = static_cast<int>(std::string(c.before).size()); i > c.caret; --i) key(plat::VK_LEFT);
     ui_.set_clipboard_text(c.clip);
     key(plat::VK_INSERT, plat::KEYMOD_SHIFT);
-    EXPECT_EQ(input(), c.after) << c.before << " + " << c.clip;
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.clip);
     // In a line that already has text the caret stays where the pasted text begins, at 2 and at 1.
     // In an empty input it ends up behind the pasted text, at 6.
-    EXPECT_EQ(caret(), c.caret_after) << c.before << " + " << c.clip;
+    expect_line(c.after, c.caret_after);
     EXPECT_FALSE(cmdwnd_view().selection);
   }
 }
@@ -259,24 +324,74 @@
   EXPECT_EQ(cmdwnd_view().current, 1);
 }
 
-TEST_F(CmdWndTest, OverwriteReplacesUnderTheCaretAndAppendsAtTheEnd) {
+TEST_P(CmdWndEditTest, TheCaretAndItsPixelsFollowEachKeyThroughALine) {
+  struct Step {
+    bool typed;  // code is a character, else a virtual key
+    unsigned code;
+    const char* after;
+    int caret_after;
+  };
+  // Each step starts from the line the one before it left. Left at the start and Right at the end
+  // leave the caret where it is. Character 8 is Backspace.
+  const Step steps[] = {
+      {false, plat::VK_LEFT, "abde", 3},
+      {false, plat::VK_LEFT, "abde", 2},
+      {true, 'c', "abcde", 3},
+      {false, plat::VK_HOME, "abcde", 0},
+      {false, plat::VK_LEFT, "abcde", 0},
+      {true, 'f', "fabcde", 1},
+      {false, plat::VK_RIGHT, "fabcde", 2},
+      {false, plat::VK_DELETE, "facde", 2},
+      {true, 8, "fcde", 1},
+      {false, plat::VK_END, "fcde", 4},
+      {false, plat::VK_RIGHT, "fcde", 4},
+      {true, 'g', "fcdeg", 5},
+      {true, 8, "fcde", 4},
+      {true, 0xE1, "fcde\xE1", 5},  // a byte from 128 up has a width of its own
+  };
+  prompt_and_type(">", "abde");
+  expect_line("abde", 4);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++ << ", code " << s.code);
+    if (s.typed) chr(static_cast<unsigned char>(s.code));
+    else key(s.code);
+    expect_line(s.after, s.caret_after);
+    EXPECT_FALSE(cmdwnd_view().selection);
+  }
+}
+
+TEST_P(CmdWndEditTest, OverwriteReplacesUnderTheCaretAndAppendsAtTheEnd) {
+  const auto caret_width = [] {
+    const plat::UiRect r = cmdwnd_caret_rect();
+    return r.right - r.left;
+  };
   prompt_and_type(">", "abc");
   key(plat::VK_INSERT);
   EXPECT_FALSE(cmdwnd_view().insert_mode);
   // Moves the caret from the end onto "c", so that it covers a character and takes that
-  // character's width.
+  // character's width; one further left it takes the width of "b".
   key(plat::VK_LEFT);
-  EXPECT_EQ(cmdwnd_caret_rect().right - cmdwnd_caret_rect().left, CMDWND_DEFAULT_WIDTH);
+  expect_line("abc", 2);
+  EXPECT_EQ(caret_width(), width("c"));
+  key(plat::VK_LEFT);
+  expect_line("abc", 1);
+  EXPECT_EQ(caret_width(), width("b"));
+  key(plat::VK_RIGHT);
+  // The caret passes the character typed, not the one replaced, so "X" gives the pixels.
   chr('X');
-  EXPECT_EQ(input(), "abX");
+  expect_line("abX", 3);
   chr('Y');
-  EXPECT_EQ(input(), "abXY");
+  expect_line("abXY", 4);
   key(plat::VK_INSERT);
-  EXPECT_EQ(cmdwnd_caret_rect().right - cmdwnd_caret_rect().left, 2);
+  EXPECT_EQ(caret_width(), 2);
   // Without input the overwrite caret is as wide as the line is high.
   cmdwnd_print_line(kWnd, ">", 1);
   key(plat::VK_INSERT);
-  EXPECT_EQ(cmdwnd_caret_rect().right - cmdwnd_caret_rect().left, cmdwnd_view().line_height);
+  EXPECT_EQ(caret_width(), cmdwnd_view().line_height);
+  // Back to inserting, which the next run of this test starts from.
+  key(plat::VK_INSERT);
+  EXPECT_TRUE(cmdwnd_view().insert_mode);
 }
 
 TEST_F(CmdWndTest, PrintTypesIntoTheNewestLine) {
@@ -291,7 +406,7 @@
   EXPECT_EQ(input(), "other more");
 }
 
-TEST_F(CmdWndTest, ShiftWithHomeEndLeftAndRightSelects) {
+TEST_P(CmdWndEditTest, ShiftWithHomeEndLeftAndRightSelects) {
   struct Case {
     int caret;  // before the keys
     std::vector<std::pair<unsigned, unsigned>> keys;
@@ -319,19 +434,23 @@
     cmdwnd_print_line(kWnd, ">", 1);
     cmdwnd_type_text("abcde");
     for (int i = 5; i > c.caret; --i) key(plat::VK_LEFT);
-    for (const auto& [vk, mods] : c.keys) key(vk, mods);
+    SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", first key " << c.keys[0].first);
+    for (const auto& [vk, mods] : c.keys) {
+      key(vk, mods);
+      // Wherever the key has put the caret, the text is unchanged and the pixels agree with it.
+      expect_line("abcde", caret());
+    }
     const CmdWndView v = cmdwnd_view();
-    SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", first key " << c.keys[0].first);
     EXPECT_EQ(v.selection, c.selection);
     if (c.selection) {
       EXPECT_EQ(v.sel_start, c.start);
       EXPECT_EQ(v.sel_end, c.end);
     }
-    EXPECT_EQ(caret(), c.caret_after);
-  }
-}
-
-TEST_F(CmdWndTest, DeleteAndBackspaceRemoveTheSelectionOrOneCharacter) {
+    expect_line("abcde", c.caret_after);
+  }
+}
+
+TEST_P(CmdWndEditTest, DeleteAndBackspaceRemoveTheSelectionOrOneCharacter) {
   struct Case {
     unsigned key;  // VK_DELETE or VK_BACK
     int caret, sel_first, sel_last;
@@ -355,10 +474,10 @@
     // Backspace reaches the window as character 8, while Delete comes as a key message.
     if (c.key == plat::VK_BACK) chr(8);
     else key(plat::VK_DELETE);
-    EXPECT_EQ(input(), c.after) << c.key << " at " << c.caret;
-    EXPECT_EQ(caret(), c.caret_after) << c.key << " at " << c.caret;
-    // The pixel offset has to follow the caret: caret 1 lies at 10.
-    EXPECT_EQ(cmdwnd_line(cmdwnd_view().current)->caret_offset, c.caret_after * CMDWND_DEFAULT_WIDTH);
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.caret);
+    // The pixel offset has to follow the caret: caret 1 lies behind "a", at 10 in the fallback
+    // width and at 9 in the proportional font.
+    expect_line(c.after, c.caret_after);
   }
 }
 
@@ -427,13 +546,7 @@
   EXPECT_EQ(cmdwnd_text_width(kWnd, "abc", 0), 0);
   // A font that measures: byte b is (b % 7) + 3 wide, lines 20 high.
   CmdWndHost host;
-  // Stands in for a font: it fills the 256 byte widths and the line height, and returns true to
-  // say that they are valid.
-  host.measure = [](void*, int widths[256], int* h) {
-    for (int b = 0; b < 256; ++b) widths[b] = b % 7 + 3;
-    *h = 20;
-    return true;
-  };
+  host.measure = measure_proportional;
   cmdwnd_set_host(host);
   // Setting the host alone is not enough; measuring again is what renews the width of the line
   // already printed. The byte codes 97, 98 and 99 give 9 + 3 + 4 = 16, and 100 pixels now hold 5
@@ -497,4 +610,34 @@
   EXPECT_EQ(cmdwnd_caret_rect().top, bottom);
 }
 
+TEST_P(CmdWndEditTest, PaintingInvertsJustTheSelectedCharacter) {
+  // Black on white for the error line and the input, so an inverted cell has a black background.
+  ui_record->cmd_styles[0] = {0x00000000, 0x00FFFFFF, 0, 0, 0, 0};
+  ui_record->cmd_styles[3] = {0x00000000, 0x00FFFFFF, 0, 0, 1, 0};
+  const std::string text = "abcde";
+  const int length = static_cast<int>(text.size());
+  prompt_and_type("p", text.c_str());
+  for (int selected = 0; selected < length; ++selected) {
+    ASSERT_EQ(cmdwnd_select(-1, selected, selected), 1);
+    expect_line(text, selected + 1);
+    plat::RasterSurface s(400, 100, 0x00123456);
+    cmdwnd_wnd_proc(kWnd, plat::WM_PAINT, 1, reinterpret_cast<std::intptr_t>(&s));
+    const CmdWndView v = cmdwnd_view();
+    // The last pixel row of the line lies below the glyphs and shows the background alone.
+    const int y = v.rows * v.line_height - 1;
+    for (int i = 0; i < length; ++i) {
+      // The last column of a character: the caret, 2 wide, stands on the first columns of the
+      // character after the selection, and the narrowest character is 3 wide.
+      const int x = 2 + width("p") + width(text.substr(0, i + 1)) - 1;
+      EXPECT_EQ(s.pixel(x, y), i == selected ? 0x00000000u : 0x00FFFFFFu)
+          << "character " << i << " with " << selected << " selected";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CmdWndEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Proportional" : "Fallback");
+                         });
+
 }  // namespace
